When a GDT file is refused, the error often names the line and the rule but not what is actually in the file. A wrong line length does not say where the line really ends, a control character is not identified, and unprintable bytes in a length or field number go raw into the message. A text that cannot be decoded is reported without its line or character set, and a record length mismatch lacks the line count. Please make these messages specific enough to locate the fault, keeping the present wording as their beginning and accepting the same files.

The parser refuses a bad record by throwing a StationError with TypeMismatch through `malformed`, and that number and the description are all that a user or log reader gets. `GdtInbox` passes the bytes it reads straight to `GdtRecord::parse`, so the person who investigates probably has the offending file and this one sentence. The sentence should therefore lead to the exact bytes. Today it mostly states which rule failed.

The CR LF check is the clearest case. It refuses a line whose stated length does not end exactly at the line end, and then reports only the stated length. The reader already has that number in the first three characters of the line. The missing number is the length the line actually has, because comparing the two shows what the writer counted wrongly.

Take a second line that starts at offset 13, states the length 015, and carries field 3101 with the name Müller written as UTF-8. The name takes seven bytes instead of six, so the line really has 16 bytes. Today the text is `line 2: the line length 15 does not end at CR LF`. With the new lines it continues with `(CR LF ends the line after 16 bytes)`, and the difference of one byte points directly at the umlaut.

I put that description into one helper, `lineEnd`, because the check that the length fits the file has the same question to answer. It looks for the first LF and the first CR from the start of the line. There are four outcomes: no LF follows at all, the LF has no CR before it, a CR stands earlier without an LF behind it, or a proper CR LF ends the line after a given number of bytes. The positions count from 1 within the line, so that they compare directly with the stated length.

The stray CR needs its own outcome. The present condition also refuses a line that does end in CR LF when an earlier CR stands inside it. If the helper only reported the distance to the LF, the message for such a line would claim a length of 12 and then say that the line ends after 12 bytes, which reads as a contradiction. For `0123101A`, CR, `B`, CR LF it instead says that the CR at byte 9 of the line is not followed by LF.

The check against the file size joins two different faults: a length below `MinimumLine` and a length that runs past the end of the buffer. Both produce `does not fit the file`, which is misleading for a length of 5 in a large file. I split the condition into two checks that keep the same opening words. One adds that a field takes at least 9 bytes, the other adds how many bytes are left, and both add the real line end. Together they refuse exactly the lengths that the joined condition refuses.

Unprintable bytes are the second problem. The length and the field number are quoted through `QString::fromLatin1`, so whatever bytes stand there go into the description unchanged. If a blank line follows a first line of 13 bytes and another field comes after it, the three length bytes are CR, LF and `0`. The message then contains a real line break and seems to quote almost nothing. With `printable` it reads `line 2: the line length "\x0d\x0a0" is not three digits (offset 13 in the file)`.

`printable` leaves printable ASCII as it is and writes any other byte as two hex digits. An ordinary wrong length such as `abc` is therefore still quoted in the same form as now. I use the same helper for the rest of a file that is shorter than a field, so a trailing CR LF after the last line becomes recognisable as `\x0d\x0a`. That rest is at most eight bytes, because the check only fires below `MinimumLine`.

For a control character I report its hex value and its offset in the file, but I do not quote the content around it. The content is likely to be a patient's name or birth date, and a log does not need it to find the byte. The offset is `pos + 7 + i`, since three length digits and four field digits precede the content. A record that starts with the wrong field now also names that field, and I take it from `fieldText` so that leading zeros survive.

A mismatch with field 8100 already gives both byte counts, so I add only the number of lines and the remark that CR LF is included. A declared length that is exactly two bytes per line too small then explains itself. If the declared text is not a number, the message says so instead. I considered printing the difference, but the declared value can be any number that `toLongLong` accepts, and subtracting a hugely negative one would overflow. The two counts already allow the comparison.

The decoding loop knows only the field number, and a field may occur on several lines. Every accepted line is appended once, in order, so counting in this loop gives the same line numbers as the parse loop. The message keeps `field %1:` and the description from `GdtCharset::decode`, and then adds the line and the character set in use. The set matters because a record without field 9206 falls back to a default, and a wrong set is a plausible cause of undecodable bytes.

Text taken from the file needs care with `QString::arg`. A length text such as `%2x` would be filled in again by a second chained `arg` call. Where file text and another value go into one message, I therefore use the overload that takes several strings and substitutes them in a single pass. In the decoding message the description is inserted last, so nothing is substituted after it.

I keep the present wording as the start of each message and put the new details in parentheses at the end, because other code or tests may look for those phrases. The exception number does not change, and neither does the order of the faults. Tests should pin the Müller line, the blank line with its escaped bytes, the stray CR, a length of 5, a length past the end, and a tab in a content with its value and offset. A well-formed record should still parse as before.

@@ -41,6 +41,42 @@
 // For example, "01380006302" plus CR LF has length 013: 3 length digits, 4 field digits, 4 content
 // bytes and 2 for CR LF.
 constexpr qsizetype MinimumLine = 9;  // lll + ffff + CR LF
+
+// Two hex digits, as a hex viewer shows the byte.
+QString hexOf(char c)
+{
+    const int value = static_cast<unsigned char>(c);
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Bytes of a broken line in a form that a log can show. Printable ASCII stays as it is and any
+// other byte becomes \xNN, so a stray CR LF neither vanishes nor splits the message.
+QString printable(const QByteArray& bytes)
+{
+    QString shown;
+    for (char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x") + hexOf(c);
+    }
+    return shown;
+}
+
+// Says where the line starting at pos really ends, for a stated length that is wrong. Positions
+// count from 1 within the line, so they compare directly with the stated length.
+QString lineEnd(const QByteArray& bytes, qsizetype pos)
+{
+    const qsizetype lf = bytes.indexOf('\n', pos);
+    if (lf < 0)
+        return QStringLiteral("no LF follows");
+    const qsizetype cr = bytes.indexOf('\r', pos);
+    if (cr < 0 || cr > lf)
+        return QStringLiteral("the LF at byte %1 of the line has no CR before it").arg(lf - pos + 1);
+    if (cr < lf - 1)
+        return QStringLiteral("the CR at byte %1 of the line is not followed by LF").arg(cr - pos + 1);
+    return QStringLiteral("CR LF ends the line after %1 bytes").arg(lf - pos + 1);
+}
 }  // namespace
 
 GdtRecord GdtRecord::parse(const QByteArray& bytes)
@@ -55,32 +91,50 @@
         ++lineNumber;
         const QString where = QStringLiteral("line %1: ").arg(lineNumber);
         if (bytes.size() - pos < MinimumLine)
-            malformed(where + QStringLiteral("shorter than a field"));
+            malformed(where + QStringLiteral("shorter than a field (\"%1\" is left of the file)")
+                                  .arg(printable(bytes.mid(pos))));
         const QByteArray lengthText = bytes.mid(pos, 3);
         if (!digitsOnly(lengthText))
-            malformed(where + QStringLiteral("the line length \"%1\" is not three digits").arg(QString::fromLatin1(lengthText)));
+            malformed(where + QStringLiteral("the line length \"%1\" is not three digits (offset %2 in the file)")
+                                  .arg(printable(lengthText), QString::number(pos)));
         const qsizetype length = lengthText.toInt();
-        if (length < MinimumLine || pos + length > bytes.size())
-            malformed(where + QStringLiteral("the line length %1 does not fit the file").arg(length));
+        if (length < MinimumLine)
+            malformed(where + QStringLiteral("the line length %1 does not fit the file (a field takes at least %2 bytes; %3)")
+                                  .arg(length)
+                                  .arg(MinimumLine)
+                                  .arg(lineEnd(bytes, pos)));
+        if (pos + length > bytes.size())
+            malformed(where + QStringLiteral("the line length %1 does not fit the file (%2 bytes are left; %3)")
+                                  .arg(length)
+                                  .arg(bytes.size() - pos)
+                                  .arg(lineEnd(bytes, pos)));
         const QByteArray line = bytes.mid(pos, length);
         // The first LF must be the last byte and the first CR the one before it, so a stated
         // length that stops inside a longer line is rejected.
         if (!line.endsWith("\r\n") || line.indexOf('\n') != length - 1 || line.indexOf('\r') != length - 2)
-            malformed(where + QStringLiteral("the line length %1 does not end at CR LF").arg(length));
+            malformed(where + QStringLiteral("the line length %1 does not end at CR LF (%2)")
+                                  .arg(length)
+                                  .arg(lineEnd(bytes, pos)));
         const QByteArray fieldText = line.mid(3, 4);
         if (!digitsOnly(fieldText))
-            malformed(where + QStringLiteral("the field number \"%1\" is not four digits").arg(QString::fromLatin1(fieldText)));
+            malformed(where + QStringLiteral("the field number \"%1\" is not four digits (offset %2 in the file)")
+                                  .arg(printable(fieldText), QString::number(pos + 3)));
         const int field = fieldText.toInt();
         // Content is the length minus the 9 framing bytes, 4 in the example above. It may be
         // empty.
         const QByteArray content = line.mid(7, length - MinimumLine);
         // The unsigned cast lets bytes from 0x80 upward pass here, since they may be letters in
         // code page 437 or 8859. Only 0x00 to 0x1F are refused.
-        for (char c : content)
-            if (static_cast<unsigned char>(c) < 0x20)
-                malformed(where + QStringLiteral("control character in field %1").arg(field));
+        // The message gives the byte and its place but not the content, which may be patient data.
+        for (qsizetype i = 0; i < content.size(); ++i)
+            if (static_cast<unsigned char>(content[i]) < 0x20)
+                malformed(where + QStringLiteral("control character in field %1 (0x%2 at offset %3 in the file)")
+                                      .arg(field)
+                                      .arg(hexOf(content[i]))
+                                      .arg(pos + 7 + i));
         if (lineNumber == 1 && field != RecordType)
-            malformed(QStringLiteral("the record does not start with field 8000"));
+            malformed(QStringLiteral("the record does not start with field 8000 (but with field %1)")
+                          .arg(QString::fromLatin1(fieldText)));
         if (lineNumber > 1 && field == RecordType)
             malformed(where + QStringLiteral("a second record in the file"));
         record.lines_.append(Line{field, content});
@@ -105,17 +159,27 @@
         const qsizetype declared = record.text(RecordLength).toLongLong(&ok);
         // Both the value and the sum count whole lines with CR LF. For lines of 13, 14 and 15
         // bytes, 8100 must read 42.
-        if (!ok || declared != recordLength)
-            malformed(QStringLiteral("record length %1 in field 8100, but the lines hold %2 bytes")
-                          .arg(record.text(RecordLength))
-                          .arg(recordLength));
+        if (!ok || declared != recordLength) {
+            // With the line count a reader can spot a length declared without CR LF.
+            const QString detail = ok ? QStringLiteral("%1 lines, CR LF included").arg(lineNumber)
+                                      : QStringLiteral("the declared length is not a number");
+            malformed(QStringLiteral("record length %1 in field 8100, but the lines hold %2 bytes (%3)")
+                          .arg(record.text(RecordLength), QString::number(recordLength), detail));
+        }
     }
     // Every text must decode before anything of the record is used.
+    int decodedLine = 0;  // counts as lineNumber does, since each line was appended once
     for (const Line& line : record.lines_) {
+        ++decodedLine;
         try {
             GdtCharset::decode(line.content, record.characterSet_);
         } catch (const StationError& e) {
-            malformed(QStringLiteral("field %1: %2").arg(line.field).arg(e.description()));
+            // The description goes in last, so a "%" in it is not taken for a place marker.
+            malformed(QStringLiteral("field %1: %4 (line %2, character set %3)")
+                          .arg(line.field)
+                          .arg(decodedLine)
+                          .arg(record.characterSet_)
+                          .arg(e.description()));
         }
     }
     return record;
